Tidy up how the score sheet is painted. The position of the totals row is worked out twice, the left edge of the computer's column is spelled out more than once, and the same pair of centred player and computer cells is written out separately for the column names, the hand lines and the totals. Anyone adjusting the layout has to keep those copies in agreement by hand. Each of these should be stated once and shared, with the design size based on the same figures. The sheet must look exactly as it does today, and its design size must not change.

The painting code builds its layout from locals at the top of `paintEvent()`: `left`, `design`, `inner`, `numberWidth`, `column` and three `QRect` cells that start at y 0. Every cell that is drawn then moves one of those rectangles with `translated(0, y)`, or with `translated(0, totalsTop)` in the totals row. All of these values follow from constants such as `kSheetWidth`, `kMargin` and `kRowHeight`, so nothing about them depends on the widget or on the particular paint call.

The repetition is what makes this awkward to maintain. The expression `design.height() - kMargin - kRowHeight` appears once as the lower end of the vertical rule and again as `totalsTop`. The two must agree, because the rule is meant to stop at the top of the totals row. In the same way, `playerCell.left() + column` appears twice in the call that draws the vertical rule, and it equals the left edge of `computerCell`, which is itself written as `left + numberWidth + column`.

The other repetition is the score row. The column names, the dashes of a tie, the running totals and the final totals all go into the same two cells with `Qt::AlignCenter`, yet each case has its own pair of `drawText` calls. A change to the alignment or the cell geometry therefore has to be made consistently across four pairs.

I want the geometry to be compile-time constants in the anonymous namespace, derived from the ones that exist already. `kSheetHeight` is the height that `designSize()` computes inline today, and `kTotalsTop` is derived from it. `kPlayerLeft`, `kComputerLeft` and `kScoreWidth` describe the two score columns. The explanations of how the height and the column width come about belong next to these constants, so they move there with the arithmetic.

The numbers come out the same. The height is 2 * 8 + 13 * 16 = 224, so the totals row starts at 224 - 8 - 16 = 200, both before and after. The inner width is 190 - 16 = 174 and each score column is (174 - 24) / 2 = 75 wide. The player's column starts at 8 + 24 = 32 and the computer's at 107, which is also the x position of the vertical rule.

For the cells, a small function `drawScoreCells()` takes the painter, the row's y and the two texts. I considered a lambda inside `paintEvent()` that captures the painter and the rectangles, which would be a smaller step. However, it would keep the geometry as locals in the middle of the painting code, while `designSize()` would still compute the height separately. With the constants at file level, a free function needs no captured state, and the class declaration in the header stays untouched.

A hand line needs some care, because a side's running total is written only where that side scored. I express this with `scoredText()`, which returns the running total as text when the hand's points are above 0 and an empty `QString` otherwise. `QPainter` draws nothing for an empty string, so the other cell stays blank as it does now. The tie case stays a separate step that puts a dash in both cells, so the conditions for dashes and for numbers remain independent of each other, exactly as in the present code.

Take a match whose first hand gives the player 30 points and whose second gives the computer 12. Today the first row, at y 40, shows 1 and 30 with the computer's cell blank, and the second row, at y 56, shows 2 and 12 with the player's cell blank. With the shared function, the first row passes "30" and an empty text and the second passes an empty text and "12", so the same cells are filled. If the third hand is a tie, both cells of its row get a dash, and the two empty texts that follow leave no mark. The totals row at y 200 shows 30 and 12 in both versions.

The order of drawing, the pens and the fonts have to stay as they are, since the helper uses whatever pen and font the painter has at that moment. For that reason it sets neither, and the callers keep choosing `bold` or `plain` and `kInk` or `kRule`. The translated strings also remain in the member function, so `tr()` keeps its `ScoreSheet` context.

`designSize()` is used outside this class: the main window passes it on when it sets up the table layout, and a window test compares the sheet's width against it. It still has to return 190 by 224, and it does. A useful check would pin that size and compare renderings of an empty sheet, a sheet with a tie and a sheet with more than ten lines, because those cover blank cells, dashes and the skipped older lines. The refactoring should leave each of those images unchanged.

@@ -25,6 +25,28 @@
 const QColor kInk(40, 40, 60);
 const QColor kRule(200, 80, 80);
 
+// Two header rows, ten line rows and one totals row plus margins: 2*8 + 13*16 = 224 high.
+constexpr int kSheetHeight = 2 * kMargin + (kHeaderRows + kMostShownLines + kFooterRows) * kRowHeight;
+constexpr int kTotalsTop = kSheetHeight - kMargin - kRowHeight;
+
+// A 24-pixel hand-number column, then the rest of the inner width split in two: (174 - 24) / 2
+// = 75 per score column.
+constexpr int kInnerWidth = kSheetWidth - 2 * kMargin;
+constexpr int kNumberWidth = 24;
+constexpr int kScoreWidth = (kInnerWidth - kNumberWidth) / 2;
+constexpr int kPlayerLeft = kMargin + kNumberWidth;
+constexpr int kComputerLeft = kPlayerLeft + kScoreWidth;
+
+// Writes the two score cells of the row at y with the painter's pen and font; an empty text leaves
+// its cell blank.
+void drawScoreCells(QPainter& p, int y, const QString& player, const QString& computer) {
+    p.drawText(QRect(kPlayerLeft, y, kScoreWidth, kRowHeight), Qt::AlignCenter, player);
+    p.drawText(QRect(kComputerLeft, y, kScoreWidth, kRowHeight), Qt::AlignCenter, computer);
+}
+
+// A side's running total on a line where it scored, otherwise empty.
+QString scoredText(int scored, int running) { return scored > 0 ? QString::number(running) : QString(); }
+
 }  // namespace
 
 ScoreSheet::ScoreSheet(QWidget* parent) : QWidget(parent) {
@@ -39,9 +61,7 @@
 }
 
 QSize ScoreSheet::designSize() {
-    // Two header rows, ten line rows and one totals row plus margins: 2*8 + 13*16 = 224 high, 190
-    // wide.
-    return {kSheetWidth, 2 * kMargin + (kHeaderRows + kMostShownLines + kFooterRows) * kRowHeight};
+    return {kSheetWidth, kSheetHeight};
 }
 
 QSize ScoreSheet::sizeHint() const { return designSize() * scale_; }
@@ -64,16 +84,6 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(designSize())).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    const int left = kMargin;
-    const QSize design = designSize();
-    const int inner = design.width() - 2 * kMargin;
-    const int numberWidth = 24;
-    // A 24-pixel hand-number column, then the rest of the inner width split in two: (174 - 24) / 2
-    // = 75 per score column.
-    const int column = (inner - numberWidth) / 2;
-    const QRect numberCell(left, 0, numberWidth, kRowHeight);
-    const QRect playerCell(left + numberWidth, 0, column, kRowHeight);
-    const QRect computerCell(left + numberWidth + column, 0, column, kRowHeight);
     int y = kMargin;
 
     QFont plain = font();
@@ -81,17 +91,15 @@
     QFont bold = plain;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(left, y, inner, kRowHeight), Qt::AlignCenter, tr("Match to 100"));
+    p.drawText(QRect(kMargin, y, kInnerWidth, kRowHeight), Qt::AlignCenter, tr("Match to 100"));
     y += kRowHeight;
-    p.drawText(playerCell.translated(0, y), Qt::AlignCenter, tr("You"));
-    p.drawText(computerCell.translated(0, y), Qt::AlignCenter, tr("Computer"));
+    drawScoreCells(p, y, tr("You"), tr("Computer"));
     y += kRowHeight;
     p.setPen(QPen(kRule, 1));
-    p.drawLine(left, y, left + inner, y);
+    p.drawLine(kMargin, y, kMargin + kInnerWidth, y);
     // The vertical rule between the score columns runs from below the title to the top of the
     // totals row.
-    p.drawLine(playerCell.left() + column, kMargin + kRowHeight, playerCell.left() + column,
-               design.height() - kMargin - kRowHeight);
+    p.drawLine(kComputerLeft, kMargin + kRowHeight, kComputerLeft, kTotalsTop);
 
     p.setFont(plain);
     p.setPen(kInk);
@@ -102,29 +110,22 @@
         running.player += line.player;
         running.computer += line.computer;
         if (i < firstShown) continue;
-        p.drawText(numberCell.translated(0, y), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        p.drawText(QRect(kMargin, y, kNumberWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i + 1));
         // A tie puts a dash in both columns; a side's running total is written only on a line
         // where that side scored, so the other cell stays blank.
-        if (line.tie) {
-            p.drawText(playerCell.translated(0, y), Qt::AlignCenter, "-");
-            p.drawText(computerCell.translated(0, y), Qt::AlignCenter, "-");
-        }
-        if (line.player > 0) p.drawText(playerCell.translated(0, y), Qt::AlignCenter, QString::number(running.player));
-        if (line.computer > 0) {
-            p.drawText(computerCell.translated(0, y), Qt::AlignCenter, QString::number(running.computer));
-        }
+        if (line.tie) drawScoreCells(p, y, "-", "-");
+        drawScoreCells(p, y, scoredText(line.player, running.player), scoredText(line.computer, running.computer));
         y += kRowHeight;
     }
 
     // The totals row is placed from the bottom of the design size, not after the last line, so it
     // keeps its place however many lines are shown.
-    const int totalsTop = design.height() - kMargin - kRowHeight;
     p.setPen(QPen(kRule, 1));
-    p.drawLine(left, totalsTop, left + inner, totalsTop);
+    p.drawLine(kMargin, kTotalsTop, kMargin + kInnerWidth, kTotalsTop);
     p.setPen(kInk);
     p.setFont(bold);
-    p.drawText(playerCell.translated(0, totalsTop), Qt::AlignCenter, QString::number(running.player));
-    p.drawText(computerCell.translated(0, totalsTop), Qt::AlignCenter, QString::number(running.computer));
+    drawScoreCells(p, kTotalsTop, QString::number(running.player), QString::number(running.computer));
 }
 
 }  // namespace shell
